The startup probe spells out several of its steps more than once or in the middle of `main`. Two separate loops copy a row of pixels out of an image, one for the screen as it was before the program started and one for the screen now. The signal-and-wait pair that ends the measured program is written twice, and the fork and exec code sits inline between the timing statements. Please give each of these steps a single home, so that the measurement sequence is easy to follow. Output, exit codes, signals and timing points must stay as they are.

The probe decides that a window is painted by comparing two rows of pixels: one from the screen image taken before the program started, and one read from the server now. Both rows have to be extracted in the same way for the comparison to mean anything. At present they are extracted by two different loops. `ReadRow` fetches a one-pixel-high image and walks it with `XGetPixel(image, i, 0)`, while `AwaitDrawn` fills `empty` with its own loop over `XGetPixel(before, x, y)`. The two agree, but nothing in the code ties them together.

The second repetition is in `main`. When no window is mapped, it sends `SIGKILL` to the child and calls `waitpid`. After a normal measurement it sends `SIGTERM` and calls `waitpid` again. Both calls store the result in a `status` variable that is declared before the first branch and is never examined in either place. A reader has to check both paths to learn that the variable carries no information.

The third awkward spot is not a duplicate but it obscures the same function. Between taking `start` and computing `deadline`, `main` contains the whole child side of the fork: opening `/dev/null`, redirecting two descriptors, calling `execvp` and exiting with 127. That code runs in another process, yet it is interleaved with the parent's timing statements. The order of those statements is what matters most in this program, so I want them next to each other.

For the pixels, I add `RowOfImage`, which takes an image, a starting position and a width, and returns the values. `ReadRow` keeps its signature and its job of asking the server, then calls `RowOfImage` at position 0, 0 of the small image it receives. `AwaitDrawn` calls it on `before` at `left`, `y`. I considered making `ReadRow` accept either a drawable or an image, but fetching from the server and reading an image already in memory are different operations with different failure modes. Splitting them is clearer than one function with two modes.

A concrete case shows that the coordinates line up. Suppose `left` is 100, `right` is 740, and the window has y position 50 and height 480 on a screen 1024 pixels high. Then `y` is 290. The present loop reads `before` at x from 100 to 739 in row 290, which is 640 values. The new call passes 100, 290 and 640, and inside the helper `x + i` runs from 100 to 739 in the same row. `empty` therefore has the same 640 values in the same order, and the size comparison with `shown` behaves as before.

Two edge cases need care here. The `right <= left` check comes before the row is taken, so the width passed for `before` is at least 1 and the cast to `size_t` in `reserve` is safe. If `XGetImage` fails, `ReadRow` returns an empty vector today, and it must continue to do so. That result has a different size from `empty`, so `AwaitDrawn` simply does not compare that sample. I state the empty result in the comment on `ReadRow`, because the caller depends on it.

For the process, I add `StartProgram` and `EndProgram`. `StartProgram` forks and returns immediately in the parent, whether the value is a process id or -1. The child continues to the redirection and `execvp`, and reaches `_exit(127)` if the program cannot be executed. The function therefore never returns in the child, which keeps the child from ever running the parent's measurement code. The `perror` call stays in `main`, next to the `return 2` that belongs to it. Nothing runs between a failed `fork` and that call that could overwrite `errno`.

`EndProgram` takes the signal as a parameter, because the two callers differ in exactly that respect and the difference is deliberate. A program that showed no window is killed outright, while a measured one is asked to terminate. `waitpid` accepts a null pointer for the status, so the unused variable disappears. I name the parameter `signalNumber`, since `signal` would shadow the library function.

The timing must not move. `start` is still taken directly before the process is created, and the only extra work inside the measured interval is an ordinary function call, which is negligible next to a `fork`. `mappedMs` is still computed directly after `AwaitMappedWindow` returns and before any signal is sent. At the end, both memory values are still read before `SIGTERM` is sent, since they come from a process that must still be alive.

A check on this should run the probe under a virtual display against a small program that draws a window, and expect the result line and exit code 0. It should also run it with a command that does not exist. In that case the child exits with 127, and the probe prints that the command mapped no window and returns 1, both now and afterwards. A window that is mapped but never painted is worth including too, because it exercises the row comparison without a match until the deadline.

@@ -63,13 +63,19 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One row of pixels of a drawable, as the server holds them.
+// Part of one row of an image: `width` pixels from (x, y) rightwards, all of them inside the image.
+std::vector<unsigned long> RowOfImage(XImage* image, int x, int y, int width) {
+  std::vector<unsigned long> pixels;
+  pixels.reserve(static_cast<size_t>(width));
+  for (int i = 0; i < width; ++i) pixels.push_back(XGetPixel(image, x + i, y));
+  return pixels;
+}
+
+// One row of pixels of a drawable, as the server holds them; empty when the server does not give them.
 std::vector<unsigned long> ReadRow(Display* display, Drawable drawable, int x, int y, int width) {
-  std::vector<unsigned long> pixels;
   XImage* image = XGetImage(display, drawable, x, y, static_cast<unsigned>(width), 1, AllPlanes, ZPixmap);
-  if (!image) return pixels;
-  pixels.reserve(static_cast<size_t>(width));
-  for (int i = 0; i < width; ++i) pixels.push_back(XGetPixel(image, i, 0));
+  if (!image) return {};
+  std::vector<unsigned long> pixels = RowOfImage(image, 0, 0, width);
   XDestroyImage(image);
   return pixels;
 }
@@ -99,6 +105,26 @@
   }
   closedir(directory);
   return nanoseconds / 1e6;
+}
+
+// Starts the program with its output discarded; its process id, or -1 (with errno set) when the fork
+// failed. A program that cannot be executed ends at once with exit code 127.
+pid_t StartProgram(const Options& options) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  const int devNull = open("/dev/null", O_WRONLY);
+  if (devNull >= 0) {
+    dup2(devNull, STDOUT_FILENO);
+    dup2(devNull, STDERR_FILENO);
+  }
+  execvp(options.command[0], options.command.data());
+  _exit(127);
+}
+
+// Sends the program the signal and waits until it has ended.
+void EndProgram(pid_t child, int signalNumber) {
+  kill(child, signalNumber);
+  waitpid(child, nullptr, 0);
 }
 
 // Waits for the first top-level window to be mapped; the window, or None when the time ran out or the
@@ -128,8 +154,7 @@
   const int right = std::min(before->width, attributes.x + attributes.width);
   const int y = std::clamp(attributes.y + attributes.height / 2, 0, before->height - 1);
   if (right <= left) return false;
-  std::vector<unsigned long> empty;
-  for (int x = left; x < right; ++x) empty.push_back(XGetPixel(before, x, y));
+  const std::vector<unsigned long> empty = RowOfImage(before, left, y, right - left);
   while (Clock::now() < deadline) {
     const std::vector<unsigned long> shown = ReadRow(display, root, left, y, right - left);
     if (shown.size() == empty.size()) {
@@ -168,29 +193,18 @@
   XSync(display, False);
 
   const Clock::time_point start = Clock::now();
-  const pid_t child = fork();
+  const pid_t child = StartProgram(*options);
   if (child < 0) {
     std::perror("startup_probe: fork");
     return 2;
-  }
-  if (child == 0) {
-    const int devNull = open("/dev/null", O_WRONLY);
-    if (devNull >= 0) {
-      dup2(devNull, STDOUT_FILENO);
-      dup2(devNull, STDERR_FILENO);
-    }
-    execvp(options->command[0], options->command.data());
-    _exit(127);
   }
 
   const Clock::time_point deadline = start + std::chrono::milliseconds(options->timeoutMs);
   const Window window = AwaitMappedWindow(display, child, deadline);
   const double mappedMs = MillisecondsSince(start);
-  int status = 0;
   if (window == None) {
     std::fprintf(stderr, "startup_probe: %s mapped no window\n", options->command[0]);
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    EndProgram(child, SIGKILL);
     return 1;
   }
   const bool drawn = AwaitDrawn(display, root, window, before, deadline);
@@ -200,8 +214,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(options->settleMs));
   const long peakKb = StatusKilobytes(child, "VmHWM");
   const long settledKb = StatusKilobytes(child, "VmRSS");
-  kill(child, SIGTERM);
-  waitpid(child, &status, 0);
+  EndProgram(child, SIGTERM);
   XDestroyImage(before);
   XCloseDisplay(display);
 
